When a contour boolean or an offset leaves the polygon engine's range, the run ends after error #2000 or #2001 has named a single coordinate. That coordinate need not be the worst one, and #2000 gives it in CAD units but the maximum in SLICE units. A user who rescales the part to fit it can fail again on a larger value. After the existing text, the output should also give the largest allowed coordinate in CAD units and the X and Y extent of the contours in the failing operation, separately for each list of a boolean.

Both entries into the engine go through with_range_check, which catches EngineRangeError and prints a message built from e.value alone. That is one float: the coordinate at which the engine gave up. The message says nothing about the rest of the contours, although the caller still holds them as Polylist2f values at that moment. The advice that follows is to translate or downscale the part, and one coordinate is a poor basis for choosing how far.

The #2000 text has a second problem. The offending value is divided by units.per_cad, so it is in CAD units, while the limit is divided by units.per_slice and printed as SLICE units. Outside high-fidelity mode engine_units returns the run's res as the first figure and 1.0 as the second, so the two printed numbers differ by the factor res. The user has to know res to compare them. The #2001 text gives no limit at all.

A concrete case shows it. Take res 400 outside high-fidelity mode, and a boolean whose first list is a square from 0 to 4000 slice units and whose second runs in X from 20000000 to 24000000 and in Y from 0 to 4000. If the engine meets 20000000 first, the output today says 50000 CAD units, exceeding a maximum of 1.67772e+07 SLICE units. Scaling the part by 0.8 brings that coordinate down to 16000000, which is in range, but the far edge lands at 19200000 and the next run fails too.

With the extents added, the same input also prints that the largest coordinate magnitude is 41943 CAD units, that the first contours span X 0 to 10 and Y 0 to 10, and that the second span X 50000 to 60000 and Y 0 to 10. From that the user can see that the second list is the one at fault and that the scale must be about 0.699 or less for this operation. Another layer may still reach further, so I word the lines as facts about these contours and not as a promised scale factor.

The extents should be computed only once the error has been caught. These functions probably run for many layers, and walking every point of each list before every operation would charge successful runs for a message they do not print. So with_range_check takes the named lists by reference and reads them in the handler. That works because a and b are separate values: deleting first and second before the engine starts does not touch them, and they outlive the call.

Printing one box per list is better than merging them. In a boolean the two operands can come from quite different geometry, and a merged box would hide which one is out of range. The words First and Second match the parameter names of the boolean functions, so a developer reading the output can map them back directly. In the reversed case the turned-round list has the same points, hence the same box.

The offset needs more care. The contours that reach the union are the moved ones, not the ones converted from the input. With a negative d an outline at X 16777200 can be within the limit of 16777216 before the offset and beyond it afterwards, and printing the box from before the offset would then show nothing wrong. I therefore split the work into two checked steps: the BeamComp::inset call, reported as the original contours, and booleanize, reported as the offset contours. Both calls stay under the range check, as they are today, and the arguments do not change. The existing comment there says the range error comes from the union, so the first step probably never reports anything, but keeping it checked costs nothing.

Coordinates that are not finite need a rule, because EngineRangeError also covers them. An infinity would swallow the whole box, and a NaN would make it depend on comparison order. I leave out any point with a non-finite coordinate and let the first line of the message show the odd value, as it does now. A list with no finite points, including an empty one, gets no extent line, so a boolean with a null operand does not print a meaningless range.

The existing lines keep their wording and order, and the new ones come after the advice and before errexit, which still receives an empty message. Callers still see the run end in SliceAbort, and the tests that expect it for out-of-range offsets rely only on that. A test that compares the complete output text of a range error would notice the extra lines, and that still has to be checked. Results of operations that stay within range are the same, since the engine calls and conversions are the same.

A new test should run a boolean where only the second list is out of range, with its first offending coordinate smaller than its largest, and check that both boxes and the CAD limit appear after the #2000 text. A second should offset a contour that crosses the limit only through the offset and check that the box belongs to the moved contour. A third should pass one null list and check that only the other list gets an extent line.

@@ -1,4 +1,9 @@
 #include "korvoit/zsliceNT/contour_engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "korvoit/zsliceNT/beam_comp.h"
 #include "korvoit/zsliceNT/errexit.h"
@@ -27,23 +32,58 @@
   return {state().ui ? state().ui->res : 1.0, 1.0};
 }
 
-// Runs one engine operation; a coordinate beyond the engine's range ends the
-// run with the message of the unit conversion, in the caller's units.
+// One contour list of an engine operation (engine units), with the word that
+// names it in a range error.
+struct EngineInput {
+  const char* name;
+  const Polylist2f& contours;
+};
+
+// Prints the box of one input in CAD units. Points with a coordinate that is
+// not finite are left out; an input without any other point prints nothing.
+void dump_extent(const EngineInput& input, double per_cad) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float min_x = kInfinity, max_x = -kInfinity;
+  float min_y = kInfinity, max_y = -kInfinity;
+  for (int i = 0; i < input.contours.size(); ++i) {
+    const Polyline2f& poly = input.contours[i];
+    for (int j = 0; j < poly.size(); ++j) {
+      const PbVec2f& p = poly[j];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      min_x = std::min(min_x, p.x);
+      max_x = std::max(max_x, p.x);
+      min_y = std::min(min_y, p.y);
+      max_y = std::max(max_y, p.y);
+    }
+  }
+  if (min_x > max_x) return;
+  dump("%s contours: X %lg to %lg, Y %lg to %lg CAD units\n", input.name, min_x / per_cad,
+       max_x / per_cad, min_y / per_cad, max_y / per_cad);
+}
+
+// Runs one engine operation on inputs; a coordinate beyond the engine's range
+// ends the run with the message of the unit conversion, in the caller's units,
+// followed by the limit and the extent of every input in CAD units. The
+// inputs are only read once the operation has failed.
 template <class Operation>
-auto with_range_check(const EngineUnits& units, Operation&& operation) {
+auto with_range_check(const EngineUnits& units, std::initializer_list<EngineInput> inputs,
+                      Operation&& operation) {
   try {
     return operation();
   } catch (const EngineRangeError& e) {
     const double cad = e.value / units.per_cad;
+    const double limit = static_cast<double>(kEngineCoordinateLimit);
     if (e.value < 0.0f) {
       dump("ERROR #2001:  Part value of %lg CAD units is negative:\n", cad);
       dump("Try translating the part\n");
     } else {
       dump("ERROR #2000:  Part value of %lg CAD units\n", cad);
       dump("exceeds the maximum of %lg SLICE units:\n",
-           static_cast<double>(kEngineCoordinateLimit) / units.per_slice);
+           limit / units.per_slice);
       dump("Try downscaling the part or reducing the resolution\n");
     }
+    dump("Largest coordinate magnitude is %lg CAD units\n", limit / units.per_cad);
+    for (const EngineInput& input : inputs) dump_extent(input, units.per_cad);
     errexit("%s", "");
   }
 }
@@ -67,7 +107,8 @@
   if (!keep_first) delete first;
   if (!keep_second) delete second;
 
-  const Polylist2f result = with_range_check(engine_units(hifi, scale), [&] {
+  const EngineUnits units = engine_units(hifi, scale);
+  const Polylist2f result = with_range_check(units, {{"First", a}, {"Second", b}}, [&] {
     Polylist2f r;
     Booleanisor& engine = booleanisor();
     engine.add_poly(a, 0);
@@ -88,10 +129,13 @@
   delete smoothed;
 
   // Points beyond the engine's range end the run in the union; the steps
-  // before it stay defined for any input.
-  const Polylist2f cleaned = with_range_check(engine_units(hifi, scale), [&] {
-    const Polylist2f moved = BeamComp::inset(contours, static_cast<float>(hifi ? d * scale : d));
-    return booleanize(moved);
+  // before it stay defined for any input. The union is checked on its own so
+  // that its error gives the extent of the moved contours it was handed.
+  const EngineUnits units = engine_units(hifi, scale);
+  const Polylist2f moved = with_range_check(units, {{"Original", contours}}, [&] {
+    return BeamComp::inset(contours, static_cast<float>(hifi ? d * scale : d));
   });
+  const Polylist2f cleaned =
+      with_range_check(units, {{"Offset", moved}}, [&] { return booleanize(moved); });
   return hifi ? create_old(cleaned, scale) : create_old(cleaned);
 }
